The tests of the bulk text conversions hardly notice a write that lands outside the output. None of them watches the space before the start, where a wide step that reaches back from the end could land. `NarrowAsciiPrefixStopsAtTheFirstUnitAbove7F` watches neither side, and two others watch a single unit past the end. The guard value `#` is also a character that the converted texts may hold. The four bulk conversion tests and the test that encodes into rooms of random sizes should detect stray writes on both sides, using a guard value that the conversions cannot produce.

The bulk conversions work in wide steps, and the end of a long text is handled by a step that reaches back from the end over units already converted. Such code has two natural ways to go wrong in memory: it can write past the end, or it can start before the beginning when a text is too short for a whole step. The tests should detect both, and at present they cover only part of the first.

The guards differ from test to test. The widening test allocates `length + 1` units and looks at `out[length]`, so it sees a stray write only if it changes that one unit. The encoder test does the same with `area[room]`. `NarrowAsciiPrefixStopsAtTheFirstUnitAbove7F` allocates exactly `text.size()` bytes and checks nothing outside them. The every-length narrowing test and the `widen_latin1` test have sixteen guard units, but only after the text.

Take a text of 8 bytes and suppose a faulty widening ran its last step of 16 without checking the length. It would write units -8 to 7 relative to the output. The present widening test reads units 0 to 7 and then `out[8]`, which still holds `#`, so every assertion could pass while memory before the buffer is damaged. An address sanitizer might catch that, but the test should not depend on one. With guard units in front, units -8 to -1 no longer hold the mark and the check fails at that length.

The guard value is a second weakness. `#` is 0x23, and the `widen_latin1` test fills its text with random bytes below 0x80 or below 0x100, so 0x23 is among them. A single stray unit that happens to be `#` leaves the guard looking untouched. I want a mark that correct or faulty copying of converted text cannot reproduce.

All bits set is such a value for both unit types. As a `char` it is the byte FF, which never occurs in UTF-8 and is not ASCII, so neither the narrowing nor the encoder has a reason to write it. As a `char16_t` it is FFFF, while a widened byte is at most 00FF. Writing the mark as `static_cast<Unit>(-1)` gives both values from one expression, and it does so whether `char` is signed or not.

I put this into one small class template, `GuardedRoom`, instead of enlarging each buffer by hand. With a front guard, each test would need an offset in the pointer it passes, in each index it reads and in the final comparison. Five hand-written copies of that arithmetic are easy to get wrong, and a wrong offset weakens a test silently. The class hides the offset behind `data()` and `operator[]`, so the loops that compare the converted units stay as they are, and `intact()` answers for both sides.

The guard is 32 units wide on each side. The widest bulk steps handle 32 units at once, so a whole step that starts right at the end of the room still lands inside the allocated string. The test then fails with an assertion instead of corrupting the heap. The cost is a slightly larger string per iteration and a temporary one in `intact()`, which is acceptable for loops over such short texts.

No existing check gets weaker. The compared run lengths and converted units are the same, and the guards that exist today are replaced by wider ones. The units between the run and the end of the text remain unchecked in the widening test, because a wide step may write there, and the comment keeps saying so. In the encoder test the limits on `done.units` and `done.bytes` stay, and the bytes are now appended from `area.data()` with `done.bytes` as the length. One thing is lost: a failing `ASSERT_TRUE` does not print the guard's contents, as the `substr` comparisons do. The streamed lengths still tell which case failed, and that is enough to repeat it.

A helper that always answered true would make all five tests blind, so it needs a test of its own. Filling a room of 4 units completely must leave `intact()` true, since the room itself is not guarded. Writing unit 4, the first one past the end, must make it false, and so must writing unit -1 of a fresh room. Using `char16_t` for the first room and `char` for the second exercises both instantiations. These writes stay inside the string that the class owns, so they are well defined.

The conversions should pass the stricter checks as they stand. They promise to write at most up to the length they are given, and their overlapping last steps run only when the text has at least 16 units. An empty text is covered as well: `data()` then points between the two guards, and any write at all shows.

@@ -68,6 +68,44 @@
 // gives 0 - 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Room for a conversion's output with 32 guard units on either side, as many as the widest bulk
+// step writes at once. The mark is a unit that no conversion into such a room gives: the byte FF
+// never occurs in UTF-8, and a widened byte is at most 00FF, never FFFF.
+template <class Unit>
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : fUnits(size + 2 * kGuard, kMark) {}
+
+    Unit* data() { return fUnits.data() + kGuard; }
+    Unit operator[](std::size_t i) const { return fUnits[kGuard + i]; }
+
+    // Whether the guard units on both sides still hold the mark.
+    bool intact() const {
+        const std::basic_string<Unit> guard(kGuard, kMark);
+        return fUnits.compare(0, kGuard, guard) == 0 &&
+               fUnits.compare(fUnits.size() - kGuard, kGuard, guard) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr Unit kMark = static_cast<Unit>(-1);
+
+    std::basic_string<Unit> fUnits;
+};
+
+TEST(GuardedRoom, NoticesAWriteOnEitherSide) {
+    GuardedRoom<char16_t> after(4);
+    // The room itself may be filled to its last unit.
+    std::fill_n(after.data(), 4, u'a');
+    EXPECT_TRUE(after.intact());
+    after.data()[4] = u'a';
+    EXPECT_FALSE(after.intact());
+
+    GuardedRoom<char> before(4);
+    before.data()[-1] = 'a';
+    EXPECT_FALSE(before.intact());
 }
 
 TEST(Convert, RoundTripsWellFormedText) {
@@ -345,14 +383,13 @@
                 // From the most bytes one unit can need to 23 more, so the room often runs out in
                 // the middle of a piece.
                 const std::size_t room = kMost + rng() % 24;
-                // One byte more than the room, as the guard that must still be # after the call.
-                std::string area(room + 1, '#');
+                GuardedRoom<char> area(room);
                 const auto done = ranges.put(wide.data() + k2, end - k2, area.data(), room);
                 // A call that took no unit would leave this loop running for ever.
                 ASSERT_GE(done.units, 1u);
                 ASSERT_LE(done.bytes, room);
-                ASSERT_EQ(area[room], '#');
-                roomed.append(area, 0, done.bytes);
+                ASSERT_TRUE(area.intact()) << "written outside the room of " << room;
+                roomed.append(area.data(), done.bytes);
                 // Units that found no room are offered again with the next one. The encoder keeps
                 // a high surrogate between calls, so a pair may be split between two rooms or
                 // pieces.
@@ -382,16 +419,16 @@
                 if (at < length) {
                     text[at] = static_cast<char>(stop);
                 }
-                std::u16string out(length + 1, u'#');
+                GuardedRoom<char16_t> out(length);
                 const std::size_t run =
                     fl::i18n::widen_ascii_prefix(text.data(), text.size(), out.data());
                 ASSERT_EQ(run, at) << int(stop) << " at " << at << " of " << length;
                 for (std::size_t i = 0; i < run; ++i) {
                     ASSERT_EQ(out[i], static_cast<char16_t>(text[i]));
                 }
-                // Only the unit past the text is guarded. Those between the run and the end are
-                // not looked at, as a wide step may have written there.
-                ASSERT_EQ(out[length], u'#') << "written beyond the text of " << length;
+                // The units between the run and the end are not looked at, as a wide step may have
+                // written there.
+                ASSERT_TRUE(out.intact()) << "written outside the text of " << length;
             }
         }
     }
@@ -413,10 +450,11 @@
             if (at < text.size()) {
                 text[at] = stop;
             }
-            std::string out(text.size(), '#');
+            GuardedRoom<char> out(text.size());
             const std::size_t run =
                 fl::i18n::narrow_ascii_prefix(text.data(), text.size(), out.data());
             ASSERT_EQ(run, std::min(at, text.size())) << int(stop) << " at " << at;
+            ASSERT_TRUE(out.intact()) << int(stop) << " at " << at;
             for (std::size_t i = 0; i < run; ++i) {
                 ASSERT_EQ(out[i], static_cast<char>(text[i]));
             }
@@ -439,15 +477,13 @@
             if (at < n) {
                 text[at] = u'\x80';
             }
-            // Sixteen guard bytes, so that a wide store reaching past the end is seen and not just
-            // a single byte too many.
-            std::string out(n + 16, '#');
+            GuardedRoom<char> out(n);
             const std::size_t run = fl::i18n::narrow_ascii_prefix(text.data(), n, out.data());
             ASSERT_EQ(run, at) << n;
             for (std::size_t i = 0; i < run; ++i) {
                 ASSERT_EQ(out[i], static_cast<char>(text[i])) << n << " at " << i;
             }
-            ASSERT_EQ(out.substr(n), std::string(16, '#')) << n;
+            ASSERT_TRUE(out.intact()) << n;
         }
     }
 }
@@ -464,7 +500,7 @@
             for (char& b : text) {
                 b = static_cast<char>(ascii ? random() % 0x80 : random() % 0x100);
             }
-            std::u16string out(n + 16, u'#');
+            GuardedRoom<char16_t> out(n);
             fl::i18n::widen_latin1(text.data(), n, out.data());
             for (std::size_t i = 0; i < n; ++i) {
                 // By way of unsigned char: where char is signed, the byte E9 would otherwise widen
@@ -472,7 +508,7 @@
                 ASSERT_EQ(out[i], static_cast<char16_t>(static_cast<unsigned char>(text[i])))
                     << n << " at " << i;
             }
-            ASSERT_EQ(out.substr(n), std::u16string(16, u'#')) << n;
+            ASSERT_TRUE(out.intact()) << n;
         }
     }
 }
